When sup_tla refuses to start because a block is empty, it prints only "COMMANDES PSS NON DISPONIBLE ou TLA ABSENT". The technician cannot tell from this which block has to be loaded, although the command has just read the block list and knows the answer.

After that message, sup_tla should print one line for each empty block that caused the refusal, giving its number and what it holds. Empty blocks that sup_tla does not need must not be mentioned. If the block list does not come whole, the output stays as it is today. The existing message and the failed result do not change.

The refusal in cmd_sup_tla comes from tla_blocks_installed, which fetches the empty blocks with list_empty_blocks and reduces them to a bool through std::none_of. The vector of block numbers is local to that function, so the caller learns only that something is wrong. It then prints one fixed sentence that joins two different causes with "ou". The information the technician needs exists for a moment and is thrown away.

The causes lead to different work. The predicate refuses on any block for which needed_by_pss is true, which means BASE, SUPERVISOR, PSS and PSS_SUPPORT, numbers 0, 2, 3 and 4, and also on TLA, number 5. An empty block 5 means there is no TLA software to remove, whereas an empty block 3 means the PSS software has to be loaded first. Since the technician types block numbers, the number is the most useful thing to show, with a short label beside it.

I want tla_blocks_installed to keep its bool result and also fill a vector owned by the caller with the needed blocks that are empty. This is the same shape as list_empty_blocks, which returns a bool and fills a vector, so the two read alike. The predicate moves into a small named function, and std::copy_if replaces std::none_of. The answer is then simply whether the collected vector is empty, so the decision and the printed explanation come from the same data and cannot disagree. std::back_inserter calls for the iterator header.

I could print from inside tla_blocks_installed, but the details would then appear before the general sentence, and a function that answers a question would also write to the console. Replacing the sentence with a more specific one is another possibility. I prefer to keep it, because its text is existing output that something may match on, and the new lines read naturally as its explanation. The labels go through a switch on Block, with each line a complete literal. That matches how print is already called here and avoids passing it assembled text.

With the vector holding only 3, the present code prints the general sentence and a newline, then returns failed(). The new code prints the same two things, then "BLOC 3 VIDE : LOGICIEL PSS" on its own line, and returns failed() as before. With 3, 5 and 6 empty, the present output is identical to the first case, while the new output names 3 and then 5. Block 6 is left out because sup_tla does not need it, and naming it would send the technician after the wrong thing. With only 6 empty, both versions accept the reader and go on to the dialogue.

The case that needs care is a list that does not come whole. list_empty_blocks then returns false after printing its own failure line, and its vector might already hold some numbers. The copy happens only after that check, so the caller's vector stays empty and the loop prints nothing. This is the right result, because a partial list is no sound basis for telling someone which blocks to load. The general sentence still follows in that case, as it does today.

The lines come out in the order of the reader's answers, since list_empty_blocks keeps that order and copy_if preserves it. I see no reason to sort them. The switch has a default that returns without printing, so a number outside the five known ones would not leave a stray blank line. If needed_by_pss ever accepts another block, the refusal would still work, but the switch would need a label for it, and the comment there should say so.

Tests should pin down the refusal with one needed block empty, with several empty in a known order, and with an unneeded block empty alongside a needed one. A further test should cover a truncated list and check that no "BLOC" detail line appears. Any existing check that compares the whole console text of a refusal, and not just the sentence, still has to be looked at, because that text grows. The signature of cmd_sup_tla and its result are untouched, so its callers need no change.

@@ -1,5 +1,6 @@
 // sup_tla and cb: the two console commands built on the PSS dialogue.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "identity/empty_blocks.h"
@@ -65,18 +66,48 @@
 
 namespace {
 
+// The blocks that sup_tla cannot do without: those of the PSS and the TLA itself.
+bool needed_by_sup_tla(uint8_t block) {
+    return needed_by_pss(block) || block == number_of(Block::TLA);
+}
+
+// Prints the line that names one empty block among those sup_tla needs. A block that
+// needed_by_sup_tla comes to accept needs its own line here; any other number prints nothing.
+void print_missing_block(Session& s, uint8_t block) {
+    switch (static_cast<Block>(block)) {
+        case Block::BASE:
+            print(s, "\r           BLOC 0 VIDE : LOGICIEL DE BASE");
+            break;
+        case Block::SUPERVISOR:
+            print(s, "\r           BLOC 2 VIDE : SUPERVISEUR");
+            break;
+        case Block::PSS:
+            print(s, "\r           BLOC 3 VIDE : LOGICIEL PSS");
+            break;
+        case Block::PSS_SUPPORT:
+            print(s, "\r           BLOC 4 VIDE : COMPLEMENT PSS");
+            break;
+        case Block::TLA:
+            print(s, "\r           BLOC 5 VIDE : LOGICIEL TLA");
+            break;
+        default:
+            return;
+    }
+    print(s, "\n");
+}
+
 // True when the block list came completely and none of the blocks that
-// sup_tla needs is empty.
-bool tla_blocks_installed(Session& s) {
+// sup_tla needs is empty. Those that are empty are added to missing, in the
+// order of the list; a list that does not come whole adds none.
+bool tla_blocks_installed(Session& s, std::vector<uint8_t>& missing) {
     // When the list does not come whole, list_empty_blocks has already printed its failure line,
     // so this returns false before any block is looked at.
     std::vector<uint8_t> empty;
     if (!list_empty_blocks(s, empty)) return false;
     // Any one empty block that the PSS needs, or an empty TLA block, is enough to refuse. An empty
     // list of empty blocks passes.
-    return std::none_of(empty.begin(), empty.end(), [](uint8_t block) {
-        return needed_by_pss(block) || block == number_of(Block::TLA);
-    });
+    std::copy_if(empty.begin(), empty.end(), std::back_inserter(missing), needed_by_sup_tla);
+    return missing.empty();
 }
 
 }  // namespace
@@ -84,9 +115,12 @@
 // Runs the dialogue in this order: block check, start check, detection, TLA removal, then the wait
 // for the restart. Each step runs only when the one before it succeeded.
 CommandResult cmd_sup_tla(Session& s) {
-    if (!tla_blocks_installed(s)) {
+    std::vector<uint8_t> missing;
+    if (!tla_blocks_installed(s, missing)) {
         print(s, "\r           COMMANDES PSS NON DISPONIBLE ou TLA ABSENT");
         print(s, "\n");
+        // When the list itself failed, missing is empty and there is no block to name.
+        for (uint8_t block : missing) print_missing_block(s, block);
         return failed();
     }
     PssDialogue d(SUP_TLA_PSS);
